The school server run by hand makes a single invitation when it starts, for one teacher. Trying the join again, with a second computer or as the administrators' account, means restarting it, which brings a new certificate and loses what it received. It also gives no way to see which invitations were used or which computers it knows.

Let the lines `invite`, `invite-admin`, `invitations` and `devices` on its standard input cover this without changing how it answers, and let `--invite-admin` print an administrators' invitation at start as well. Without that option, the start-up output stays the same.

At start, `main` names one teacher, calls `server.addInvitation` once with the id `t-camille`, and prints the code and the link. Nothing in that block can run a second time, because it is straight-line code executed before the event loop. Whoever tests the join by hand therefore gets one code per run of the program.

That is too few for what the code is meant for. `SchoolServer::Invitation` carries a `used` flag, so an invitation is probably accepted once and refused afterwards. The second attempt, or the second computer, then needs a fresh code. The only way to get one today is to stop the program and start it again.

A restart is expensive here. `SchoolServer` makes its self-signed certificate when it starts and keeps its rows in memory, so a new run has another fingerprint to approve and has lost what the computers pushed. The port is probably different too. A session that was about one invitation turns into setting everything up again.

The second gap is the administrators' account. `addInvitation` takes an optional teacher id, and an empty one stands for that account. The program always passes a teacher, so the administrators' join cannot be tried by hand with it at all, although the server class already supports it.

The third gap is that the result of a join shows only on the application's side. The class exposes `invitations()`, with code, teacher, expiry and `used`, and `devices()`, with id, name, creation and last use. Both are const accessors, so printing them costs nothing and cannot disturb the server.

The standard input is the right place for this, because the program already takes one-word lines there to change its behaviour while keeping its address and its data. I considered an option giving the number of invitations to print at start, but it would force the tester to know in advance how many are needed, and it would not help with the lists. Lines typed when needed fit the way the program is used.

I still want one start option, `--invite-admin`, for the same reason that `--arrays` exists beside its line: a script can collect everything from the first output without writing to the process. It is parsed with `args.removeAll`, like its neighbours. This matters because the key is a positional argument: today `school-server --invite-admin` leaves the word among the arguments, where it is probably taken as the device key. Under the new lines it is consumed and the key keeps its default.

The printing moves into `printNewInvitation`, which makes the invitation and writes the two lines in their present form. `main` calls it with the teacher, then a second time with `std::nullopt` when the option is given. With no option, the output at this point is still one `invitation:` line followed by one `link:` line, so anything that reads them keeps working.

Two invitations with the same labels would be ambiguous, so the administrators' one is preceded by a `for:` line naming the account. I leave the teacher's case without such a line, because adding it would alter the start-up output for everyone. The teacher's invitation comes first, so a reader that takes the first `invitation:` line still gets the one it gets today.

Where the four words are recognised matters. Just before the chain of answer names, the handler calls `setAnswerOnly({})` and `setAnnouncedLength(0)`, whatever the line is, unless it is `save`, `arrays` or `maps`. Suppose the server is dropping the connections of pulls only and somebody types `invite`. Under the present lines the word reaches those two calls, so the restriction to one endpoint is cleared and no invitation appears. With the check placed ahead of them, the code and link are printed, the handler moves to the next line, and the restriction holds.

I put the recognition in `runInvitationLine`, which returns whether the line was one of its own. The handler then needs one condition and a `continue`, and the flush of standard output sits in one place for the four words. The function receives the teacher id as a parameter, so the id given at start and the one used by `invite` are the same variable. The lambda captures it by reference, which is safe because it is a local of `main` and outlives the event loop, as `server` does.

The lists begin with a count, so an empty list prints `devices:     0` and not silence, which could be mistaken for an unrecognised word. For a server started without the option and asked `invitations` straight away, the count is 1, and one indented line gives the code, `t-camille`, `not used` and the expiry. After `invite-admin` the count is 2, and the second entry reads `administrators' account`. A computer without a last use shows `never`, since `lastUsedAt` is optional.

The `devices` list does not include the keys. `SchoolServer::Device` has one, but the question this list answers is which computer joined and when it last came, and the id and name settle that. The list may also contain the computer of the key given at start, because the class appears to register one for such keys. I call them the computers the server knows, and not those that joined by invitation, so that the description is true either way.

The comment at the top is the only manual this program has, so the option goes into its usage lines and the four words are described after `save`. A check by hand should confirm three things: that two `invite` lines give two different codes which `invitations` both lists, that a successful join turns one entry to `used`, and that `invite` typed while only pulls are dropped leaves pushes working. `<optional>` is included directly, since the helpers name `std::optional` themselves.

@@ -1,8 +1,9 @@
 // The test school server on its own, to synchronise the application by hand:
 //   school-server [key] [--trickle | --reset] [--school path/to/quillbrook.db [--rekey]]
-//                 [--approve-in <settings.dat>] [--data <server.db>]
+//                 [--approve-in <settings.dat>] [--data <server.db>] [--invite-admin]
 // It also prints an invitation (code and link) for the teacher "Camille Martin", to
-// join a computer by invitation. With --approve-in <settings.dat> it first writes the
+// join a computer by invitation; with --invite-admin it then prints a second one, for
+// the administrators' account. With --approve-in <settings.dat> it first writes the
 // approval of its certificate into that settings file (self-signed certificates allowed,
 // this one's fingerprint approved for 127.0.0.1), so that a computer that was never set
 // up can join it from the first-launch doors.
@@ -23,8 +24,13 @@
 // With --data <server.db> the school it holds is also kept in that file, a database of
 // the application's schema to read with sqlite3: written once it has started, and again
 // on each line "save" on its standard input (the server keeps serving from memory).
+// A line "invite" on its standard input prints a new invitation for the same teacher,
+// "invite-admin" one for the administrators' account; "invitations" lists those made so
+// far and whether each was used, and "devices" the computers the server knows. These
+// four leave the way it answers as it is.
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QHash>
@@ -201,6 +207,61 @@
     }
 }
 
+// Makes a new invitation for the teacher (none: the administrators' account) and prints
+// its code and its link.
+void printNewInvitation(SchoolServer& server, const std::optional<QString>& teacherId)
+{
+    const QString code = server.addInvitation(teacherId);
+    if (!teacherId) {
+        std::printf("for:         the administrators' account\n");
+    }
+    std::printf("invitation:  %s\n", qPrintable(code));
+    std::printf("link:        %s\n", qPrintable(server.invitationLink(code)));
+}
+
+// Every invitation made since the start, used or not.
+void printInvitations(const SchoolServer& server)
+{
+    const QList<SchoolServer::Invitation>& invitations = server.invitations();
+    std::printf("invitations: %lld\n", static_cast<long long>(invitations.size()));
+    for (const SchoolServer::Invitation& invitation : invitations) {
+        const QString account = invitation.teacherId.value_or(QStringLiteral("administrators' account"));
+        std::printf("  %s, %s, %s, expires %s\n", qPrintable(invitation.code), qPrintable(account),
+            invitation.used ? "used" : "not used", qPrintable(invitation.expiresAt));
+    }
+}
+
+// Every computer the server knows, without its key.
+void printDevices(const SchoolServer& server)
+{
+    const QList<SchoolServer::Device>& devices = server.devices();
+    std::printf("devices:     %lld\n", static_cast<long long>(devices.size()));
+    for (const SchoolServer::Device& device : devices) {
+        const QString lastUsed = device.lastUsedAt.value_or(QStringLiteral("never"));
+        std::printf("  %s, %s, added %s, last used %s\n", qPrintable(device.id), qPrintable(device.name),
+            qPrintable(device.createdAt), qPrintable(lastUsed));
+    }
+}
+
+// Does what a line of the standard input asks about invitations and computers, "invite"
+// being for `teacher`; false when the line is about something else.
+bool runInvitationLine(SchoolServer& server, const QByteArray& line, const QString& teacher)
+{
+    if (line == "invite") {
+        printNewInvitation(server, teacher);
+    } else if (line == "invite-admin") {
+        printNewInvitation(server, std::nullopt);
+    } else if (line == "invitations") {
+        printInvitations(server);
+    } else if (line == "devices") {
+        printDevices(server);
+    } else {
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,6 +271,7 @@
     const bool trickle = args.removeAll(QStringLiteral("--trickle")) > 0;
     const bool reset = args.removeAll(QStringLiteral("--reset")) > 0;
     const bool arrays = args.removeAll(QStringLiteral("--arrays")) > 0;
+    const bool inviteAdmin = args.removeAll(QStringLiteral("--invite-admin")) > 0;
     QString approveIn;
     if (const qsizetype at = args.indexOf(QStringLiteral("--approve-in")); at >= 0 && at + 1 < args.size()) {
         approveIn = args.at(at + 1);
@@ -257,9 +319,11 @@
     std::printf("fingerprint: %s\n", server.fingerprint().toHex(':').toUpper().constData());
     std::printf("key:         %s\n", qPrintable(key));
     server.setTeacherName(QStringLiteral("t-camille"), QStringLiteral("Camille"), QStringLiteral("Martin"));
-    const QString code = server.addInvitation(QStringLiteral("t-camille"));
-    std::printf("invitation:  %s\n", qPrintable(code));
-    std::printf("link:        %s\n", qPrintable(server.invitationLink(code)));
+    const QString teacher = QStringLiteral("t-camille");
+    printNewInvitation(server, teacher);
+    if (inviteAdmin) {
+        printNewInvitation(server, std::nullopt);
+    }
     const auto save = [&server, &data]() {
         if (data.isEmpty()) {
             std::printf("save: no --data file given\n");
@@ -279,7 +343,7 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&server, &input, &pending, &save]() {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&server, &input, &pending, &save, &teacher]() {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
@@ -301,6 +365,9 @@
                 std::printf("answering: %s\n", line.constData());
                 std::fflush(stdout);
                 continue;
+            }
+            if (runInvitationLine(server, line, teacher)) {
+                continue; // the way it answers stays as it is
             }
             server.setAnswerOnly({});
             server.setAnnouncedLength(0);
